Ogg Vorbis files with more than two channels are folded to stereo by channel number, which mostly ignores where the speakers are. In a three-channel or 5.1 file, the front right speaker comes out on the left and the centre is heard only on the right. Files with three to eight channels should fold by the speaker order that Vorbis defines: left and right speakers on their own side, centre speakers on both, low-frequency channel left out, and no added clipping. Mono, stereo and four-channel output, and files above eight channels, should sound as they do today.

The fold for wide files in `Read` sorts planes by parity. Even channel numbers are summed into `l`, odd ones into `r`, and each sum is divided by the number of planes that went into it. That would be right if every layout were a row of left and right pairs, but Vorbis does not order its speakers that way once a centre is present.

Vorbis fixes the channel order for one to eight channels, and vorbisfile hands out the planes in that order. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. Seven are front left, centre, front right, side left, side right, rear centre and low-frequency. Eight have side and rear pairs after the three front speakers, and then the low-frequency channel.

Parity therefore goes wrong in every defined layout above two channels except the four-channel one. In 5.1, planes 0, 2 and 4 go left, and these are front left, front right and rear right. Planes 1, 3 and 5 go right, and these are centre, rear left and low-frequency. The stereo image is scrambled, and dialogue in the centre channel is heard from the right alone.

A three-channel frame shows it with numbers. Let the right speaker carry 0.5 and the other two be silent. The right speaker is plane 2, so the present code gives `l` = 0.5 and divides by 2, and the left sample is 8192 while the right one is 0. With a fold by position, the left sample is 0 and the right one is 0.5 / 1.7071, which becomes 9597.

A 5.1 frame with only the centre at 0.5 gives 0 on the left and 5461 on the right today, because plane 1 is odd and three planes share that side. It should give the same value on both sides, and with the gains I choose that value is 4279. If only the low-frequency plane carries 0.5, today's output is again 0 and 5461, and the new output is silence on both sides.

I describe each layout as a row of places: left, right, centre or low. A table of these rows can be checked against the Vorbis order at a glance, whereas a matrix of ready-made coefficients per channel count would hide a swapped speaker among similar numbers. The gains are derived from the places, so the loudness rule is written down once and applies to all six rows.

Left and right speakers have gain 1 on their own side. A centre speaker, front or rear, goes to both sides at 0.7071, which is 3 dB down, so that it is roughly as loud from two speakers as it was from one. I leave out the low-frequency channel because it is an effects channel meant for a subwoofer, and mixing it into an ordinary pair mostly uses up headroom.

Each side is then divided by the sum of its own gains. For 5.1 that sum is 2.7071, so even a frame with all planes at full scale reaches 1.0 and no more, apart from float rounding. The present averaging has the same property, and giving it up would make loud passages hit the clamp in `ToSample` more often. The price is that a single speaker is quieter than in its own layout, as it already is with the averaging.

I could attenuate the rear and side speakers as well, as some downmixes do. I keep them at full gain because that leaves four-channel files alone. Their order is front left, front right, rear left, rear right, so parity already places them correctly, and with equal gains each side is still half of each of its two planes. Nobody needs a change there, and a second adjustable number would only add something to argue about.

Above eight channels Vorbis leaves the meaning of the channels to the application, so a position cannot be derived from the number. Rejecting such files in `Open` would break files that play today. I keep the alternating average for them as a separate function, with a comment that says why it is still there. The mono and stereo branches convert their planes directly and need no gains.

The gains depend on nothing but `m_nSourceChannels`. `Open` already insists that every link of a chained file has the channel count of the first one, so one set of gains is valid for a whole call to `Read`, even when the call crosses into another link. I compute them at the start of the call. Storing them in the object would need a new member in the class, and the few multiplications and divisions for at most eight planes are negligible beside the decoding of a chunk.

The row index is the channel count minus three, so the lookup must not run for mono, stereo or more than eight channels. A single condition in `Read` guards both the lookup and the choice of branch. The shorter rows of the table are padded with default entries, which are harmless because the loops stop at the real channel count.

For callers, the contract stays the same. `Read` still writes two samples per frame for a wide file and still returns the number of frames, and the decoding loop that decides how many frames arrive is not involved. The player seeks, reads a chunk into its scratch buffer and seeks back to 0 for a loop, and none of that depends on how the planes are mixed. The comments that describe the fold have to change with it.

A test should use files in which one channel at a time carries a tone, for each count from three to eight. Left and right speakers must be silent on the opposite side, centre speakers must be equal on both sides, and the low-frequency channel must give silence. Vorbis is lossy, so these checks need a small tolerance. A four-channel file and one with more than eight channels should be compared with today's output, and a wide file with identical loud material in all planes should show that the fold does not push the level above that of a single plane.

@@ -4,13 +4,17 @@
  * rate. The checks pass, and vorbisfile then reads through read, seek and tell callbacks over that
  * handle. Seek and Read do nothing until Open succeeds, and Close releases the decoder before the
  * handle. Read turns the decoder's float planes into interleaved 16-bit samples: mono and stereo
- * stay as they are, and wider layouts are folded into two channels.
+ * stay as they are, and layouts of three to eight channels are folded into two by speaker position:
+ * left and right speakers go to their own side, centre ones to both, and the low-frequency channel
+ * is left out. Above eight channels, where Vorbis defines no speaker order, the channels alternate
+ * between the two sides.
  */
 #include "audio/vox/OggSource.h"
 
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,12 +57,112 @@
 constexpr DWORD kMaxPage = 65307;
 constexpr DWORD kTailBytes = 2 * kMaxPage;
 
+// Where one plane of a wide layout belongs in the stereo fold.
+enum class Place : uint8_t {
+    Left,    // a front, side or rear speaker on the left
+    Right,   // the same on the right
+    Centre,  // front or rear centre: heard on both sides
+    Low,     // low-frequency effects: left out of the fold
+};
+
+// Vorbis fixes the speaker order for up to eight channels. Above that the order is the
+// application's own affair, and a channel number says nothing about a position.
+constexpr int kFewestFolded = 3;
+constexpr int kMostPlaced = 8;
+
+// One row per channel count, from kFewestFolded to kMostPlaced, in the order of the decoder's
+// planes. The unused end of a shorter row is never read.
+constexpr Place kLayouts[kMostPlaced - kFewestFolded + 1][kMostPlaced] = {
+    // 3: left, centre, right
+    {Place::Left, Place::Centre, Place::Right},
+    // 4: front pair, rear pair
+    {Place::Left, Place::Right, Place::Left, Place::Right},
+    // 5: front left, centre, front right, rear pair
+    {Place::Left, Place::Centre, Place::Right, Place::Left, Place::Right},
+    // 6: as 5, then low-frequency
+    {Place::Left, Place::Centre, Place::Right, Place::Left, Place::Right, Place::Low},
+    // 7: front left, centre, front right, side pair, rear centre, low-frequency
+    {Place::Left, Place::Centre, Place::Right, Place::Left, Place::Right, Place::Centre, Place::Low},
+    // 8: front left, centre, front right, side pair, rear pair, low-frequency
+    {Place::Left, Place::Centre, Place::Right, Place::Left, Place::Right, Place::Left, Place::Right,
+     Place::Low},
+};
+
+// 3 dB down: a centre speaker played from both sides keeps roughly its loudness.
+constexpr float kCentreGain = 0.70710678f;
+
+// What one plane adds to each side of the fold.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+using FoldGains = std::array<FoldGain, kMostPlaced>;
+
 int16_t ToSample(float v)
 {
     // Clamping before scaling keeps the value within int16; for example 0.5 gives 16383.5, which
     // lrint rounds to the even 16384, and -1.0 gives -32767.
     const float s = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return int16_t(std::lrint(s));
+}
+
+FoldGain GainOf(Place place)
+{
+    switch (place) {
+    case Place::Left: return {1.0f, 0.0f};
+    case Place::Right: return {0.0f, 1.0f};
+    case Place::Centre: return {kCentreGain, kCentreGain};
+    case Place::Low: break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The gains for a layout of kFewestFolded to kMostPlaced channels. Those of each side add up to 1,
+// so the fold is never louder than the loudest plane; for 5.1 each side is divided by 2.7071.
+FoldGains GainsFor(int channels)
+{
+    const Place *layout = kLayouts[channels - kFewestFolded];
+    FoldGains gains = {};
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+        gains[size_t(c)] = GainOf(layout[c]);
+        left += gains[size_t(c)].left;
+        right += gains[size_t(c)].right;
+    }
+    // Every layout has a left and a right speaker, so neither sum is 0.
+    for (FoldGain &gain : gains) {
+        gain.left /= left;
+        gain.right /= right;
+    }
+    return gains;
+}
+
+// Folds n frames by speaker position.
+void FoldPlaced(float **pcm, int channels, const FoldGains &gains, long n, int16_t *to)
+{
+    for (long i = 0; i < n; ++i) {
+        float l = 0, r = 0;
+        for (int c = 0; c < channels; ++c) {
+            l += gains[size_t(c)].left * pcm[c][i];
+            r += gains[size_t(c)].right * pcm[c][i];
+        }
+        to[2 * i] = ToSample(l);
+        to[2 * i + 1] = ToSample(r);
+    }
+}
+
+// Folds n frames of a layout without known positions: even channels to the left, odd ones to the
+// right, averaged.
+void FoldAlternate(float **pcm, int channels, long n, int16_t *to)
+{
+    const int left = (channels + 1) / 2, right = channels / 2;
+    for (long i = 0; i < n; ++i) {
+        float l = 0, r = 0;
+        for (int c = 0; c < channels; ++c) (c % 2 ? r : l) += pcm[c][i];
+        to[2 * i] = ToSample(l / float(left));
+        to[2 * i + 1] = ToSample(r / float(right));
+    }
 }
 
 }  // namespace
@@ -135,7 +239,8 @@
     // loop restarts depend on seeking.
     bool ok = first && first->channels > 0 && first->rate >= 1000 && first->rate <= 192000 && total > 0 &&
               ov_seekable(&m_vf);
-    // A chained file plays through in one format only.
+    // A chained file plays through in one format only, so the channel count from which Read takes
+    // its fold holds for every link.
     for (long link = 1; ok && link < ov_streams(&m_vf); ++link) {
         const vorbis_info *info = ov_info(&m_vf, int(link));
         ok = info && info->channels == first->channels && info->rate == first->rate;
@@ -145,8 +250,8 @@
         return 0;
     }
     m_nSourceChannels = first->channels;
-    // Two or more channels play as stereo, and m_nSourceChannels keeps the real count for the fold
-    // in Read.
+    // Two or more channels play as stereo, and m_nSourceChannels keeps the real count, by which
+    // Read picks the speaker layout to fold.
     m_nChannels = first->channels == 1 ? 1 : 2;
     m_nRate = int(first->rate);
     m_nLength = total;
@@ -176,6 +281,9 @@
     if (!m_bOpen || frames <= 0) return 0;
     int done = 0;
     int holes = 0;
+    // Only these channel counts have a row in kLayouts; the gains stay unused for the others.
+    const bool placed = m_nSourceChannels >= kFewestFolded && m_nSourceChannels <= kMostPlaced;
+    const FoldGains gains = placed ? GainsFor(m_nSourceChannels) : FoldGains{};
     while (done < frames) {
         float **pcm = nullptr;
         int link = 0;
@@ -195,15 +303,10 @@
                 to[2 * i] = ToSample(pcm[0][i]);
                 to[2 * i + 1] = ToSample(pcm[1][i]);
             }
+        } else if (placed) {
+            FoldPlaced(pcm, m_nSourceChannels, gains, n, to);
         } else {
-            // Even channels to the left, odd ones to the right, averaged.
-            const int left = (m_nSourceChannels + 1) / 2, right = m_nSourceChannels / 2;
-            for (long i = 0; i < n; ++i) {
-                float l = 0, r = 0;
-                for (int c = 0; c < m_nSourceChannels; ++c) (c % 2 ? r : l) += pcm[c][i];
-                to[2 * i] = ToSample(l / float(left));
-                to[2 * i + 1] = ToSample(r / float(right));
-            }
+            FoldAlternate(pcm, m_nSourceChannels, n, to);
         }
         done += int(n);
     }
